The symbol and interval dialog refuses intervals that traders commonly type. "5m", "2 hours" and "1d" all bring up the "is no interval" message, although each has one obvious meaning among the intervals the dialog accepts. Let the interval box take common short forms of minutes, hours, days, weeks, months, quarters and years, and hand the caller the full name, so "2h" arrives as "120 minutes". Text that is valid today must come back unchanged. Ambiguous text such as "5M" stays refused and is quoted as typed. The refusal message should also mention hours and short forms.

When the dialog reads its controls, DoDataExchange trims m_interval and does nothing else to it. OnOK then passes that text to IsPeriodText, and any non-empty text the helper rejects ends in the message box. IsPeriodText is documented to accept the period names, their codes, and a count of minutes written like "5 minutes" or "5". Hours have no spelling at all, and a unit abbreviated to "m" or "min" is not covered either.

This matters most for someone who starts with the keyboard. The bar view hands typed text to SetInterval, so the dialog can open with a digit already in the interval box. The natural way to go on from "2" is "h", and that is exactly what gets refused today. The user then has to work out that two hours is 120 minutes.

I want the translation to happen where the text is read, right after the trim in DoDataExchange. The same block already turns " aapl " into "AAPL", so it is the established place for turning what was typed into what is stored. By the time OnOK runs its check, m_interval is either a full name or the text the user entered. The check itself needs no new branch, and GetInterval returns the translated value with no further step.

Teaching IsPeriodText the short forms is the obvious alternative, and I decide against it. It is a shared helper, and other code probably relies on accepted text being something it can interpret directly. If it accepted "2h", this dialog would pass "2h" on to a caller that may not know what to do with it. Translating at the point of entry keeps the set of values leaving the dialog within what IsPeriodText accepts now.

The translation is a file-local function, ExpandInterval, with a table of unit spellings. Each table row carries either a number of minutes or the name of a period. A unit with minutes needs a count in front of it, and the product goes through PeriodCodeToName, which already writes "1 minute" and "5 minutes" correctly. A unit with a period stands alone or after a count of 1, because the program has a Daily interval but none of two days.

The first thing ExpandInterval does is return text that is empty or that IsPeriodText already accepts. That protects existing behaviour: "Weekly", "5 minutes" or "5" come back character for character, so a caller that compares or stores them sees no difference. An empty interval also still passes OK as it does now.

Take " 2h " as an example. Under the present lines it is trimmed to "2h", IsPeriodText rejects it, and the message box quotes "2h". Under the new lines the digits are "2" and the unit is "h", which is worth 60 minutes, so the code is "120" and the name is "120 minutes". OK then closes the dialog and GetInterval gives "120 minutes". In the same way "1d" is refused today and becomes "Daily".

The letter M needs care. On its own, "M" is the code for Monthly, while a lower-case "m" after a number commonly means minutes. "5M" or "1M" could be read either way, and opening the wrong chart silently is worse than asking again, so a capital M as the unit is left alone and refused as it is now. The other spellings ignore case, so "4H" and "4h" both give "240 minutes". A user who wants months can type "1mo" or "month".

Counts have limits too. More than four digits are not translated, which keeps the multiplication by 60 far inside an int: the largest product is 9999 times 60, or 599940. A count of zero, as in "0h", is not translated, and neither is "2 days". Whatever name results is passed through IsPeriodText before it replaces the typed text. If that helper has an upper limit on minutes, which still has to be checked, a very long span of hours simply stays refused.

Returning the typed text whenever no translation applies also keeps the message honest. Someone who enters "5 parsecs" should read "5 parsecs" in the box, cut to 32 characters as before, and not some half-translated version. The message keeps its present wording and gains a final sentence saying that hours and short forms work too, because otherwise nobody would discover them. The comments on the dialog, on the data exchange and above the check have to describe the translation as well.

I leave SetInterval alone. A value handed in by the caller goes into the box as given, and it is only interpreted when the controls are read back. Translating it earlier would do nothing for the case where a single typed digit is to be extended, since ExpandInterval returns a bare digit unchanged. The new code also sets no control text, so it sends no extra edit notification from the interval box.

A test should run the dialog with an interval set, enter a short form, press OK and check GetInterval: "5m" gives "5 minutes", "1 hour" gives "60 minutes", "1d" and "week" give "Daily" and "Weekly". It should pin down that "Weekly" comes back unchanged and that an empty interval still closes the dialog. On the refusing side, "5M", "0h", "2 days" and a bare "hour" should keep the dialog open, with the typed text quoted in the message. Those cases do not reach the four-digit limit in ExpandInterval, for which "10000m" is enough, nor a listed period unit after a count other than 1, for which "2d" is enough.

@@ -2,7 +2,8 @@
  * Asks for a symbol and, once SetInterval was called, also for an interval and an extended-session
  * check. The setters run before DoModal and fill the fields that DoDataExchange moves to and from
  * the controls. OnInitDialog reveals the interval controls and places the focus, and OnOK checks
- * the interval before closing. An edit notification from the interval box records that the user
+ * the interval before closing. A short form of an interval ("5m", "2 hours", "1d") becomes its full
+ * name when the controls are read. An edit notification from the interval box records that the user
  * typed there.
  */
 #include "common/windows/SymbolEntryDialog.h"
@@ -14,6 +15,60 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/WinCtrl.h"
+
+#include <cstdlib>
+
+namespace {
+
+// One spelling of a unit. A unit with minutes needs a count ("5m", "2 hours"); one with a period
+// stands alone or after a 1 ("day", "1d").
+struct IntervalUnit {
+    const char* spelling;
+    int minutes;
+    const char* period;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", 1, nullptr}, {"min", 1, nullptr}, {"mins", 1, nullptr}, {"minute", 1, nullptr}, {"minutes", 1, nullptr},
+    {"h", 60, nullptr}, {"hr", 60, nullptr}, {"hrs", 60, nullptr}, {"hour", 60, nullptr}, {"hours", 60, nullptr},
+    {"d", 0, "Daily"}, {"day", 0, "Daily"},
+    {"w", 0, "Weekly"}, {"wk", 0, "Weekly"}, {"week", 0, "Weekly"},
+    {"mo", 0, "Monthly"}, {"month", 0, "Monthly"},
+    {"q", 0, "Quarterly"}, {"quarter", 0, "Quarterly"},
+    {"y", 0, "Yearly"}, {"yr", 0, "Yearly"}, {"year", 0, "Yearly"},
+};
+
+// The full name of a trimmed short form: "2h" -> "120 minutes", "1d" -> "Daily". Text that already
+// names an interval, and text that is no short form, comes back unchanged.
+CString ExpandInterval(const CString& typed)
+{
+    if (typed.IsEmpty() || IsPeriodText(typed))
+        return typed;
+    const CString digits = typed.SpanIncluding("0123456789");
+    CString unit = typed.Mid(digits.GetLength());
+    unit.Trim();
+    // Four digits keep the product below within an int. A capital M is the code of Monthly, so
+    // "5M" could mean minutes or months and is left for OnOK to refuse.
+    if (digits.GetLength() > 4 || unit == "M")
+        return typed;
+    const int count = std::atoi(digits);
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (unit.CompareNoCase(known.spelling) != 0)
+            continue;
+        CString name = typed;
+        if (known.minutes > 0 && count > 0) {
+            CString code;
+            code.Format("%d", count * known.minutes);
+            name = PeriodCodeToName(code);
+        } else if (known.minutes == 0 && (digits.IsEmpty() || count == 1)) {
+            name = known.period;
+        }
+        return IsPeriodText(name) ? name : typed;
+    }
+    return typed;
+}
+
+}  // namespace
 
 SymbolEntryDialog::SymbolEntryDialog(BOOL selectAll, CWnd* parent)
     : CDialog(IDD_SYMBOL_ENTRY, parent), m_bSelectAll(selectAll)
@@ -70,11 +125,13 @@
         DDX_CBString(dx, 1092, m_interval);
         DDX_Check(dx, 1093, m_nExtSession);
     }
-    // Only when reading the controls: " aapl " is stored as "AAPL", and the interval is trimmed.
+    // Only when reading the controls: " aapl " is stored as "AAPL", and the interval is trimmed and
+    // a short form expanded, so " 2h " is stored as "120 minutes".
     if (dx->m_bSaveAndValidate) {
         m_symbol.Trim();
         m_symbol.MakeUpper();
         m_interval.Trim();
+        m_interval = ExpandInterval(m_interval);
     }
 }
 
@@ -83,11 +140,12 @@
     if (!UpdateData(TRUE))
         return;
     // An empty interval passes. Only non-empty text that IsPeriodText rejects stops OK, and the
-    // message quotes at most 32 characters of it.
+    // message quotes at most 32 characters of it. UpdateData has expanded the short forms by now and
+    // left other text as typed, so the quote shows the user's own words.
     if (m_bShowInterval && !m_interval.IsEmpty() && !IsPeriodText(m_interval)) {
         MessageBox("\"" + m_interval.Left(32) +
                        "\" is no interval: use Tick, a number of minutes (\"5 minutes\"), Daily, Weekly, Monthly, "
-                       "Quarterly or Yearly.",
+                       "Quarterly or Yearly. Hours (\"2 hours\") and short forms such as \"5m\" or \"1d\" work too.",
                    "Enter Symbol and Interval", MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* combo = GetDlgItem(1092))
             GotoDlgCtrl(combo);
